Copying a build result fails when the result contains a directory its owner may not write to, for example one with mode 0555 that has files in it. The new directory in the destination gets those bits at once, so unless the tool runs as root, the first file copied into it is refused with "permission denied". Such a tree should copy completely, and its new directories should end up with the same bits as today. If the copy stops at an error, directories it was still filling should get their bits back too where possible. Directories already in the destination keep their own bits. A failure to set the final bits is reported as an error.

The declared contract of copyDir is that directories and files keep their permission bits. makeDir tries to honour this by passing the source directory's bits straight to mkdirat, before anything has been copied into the new directory. For a directory whose owner has read, write and search permission, that is harmless. For a directory without owner write permission, the copy locks itself out of a directory it has just made.

Take a source directory assets with mode 0555 holding logo.svg, an umask of 022 and an ordinary user. Today makeDir calls mkdirat with 0555 and the destination's assets has 0555 immediately. The walk descends into it, lists the source and reaches logo.svg, where copyAt has to create a file in a directory that refuses new entries. The system answers EACCES and the whole copy stops there. An empty directory with the same mode copies without trouble, so the failure depends on the directory having contents. Root bypasses the check, so it probably goes unnoticed in containers.

The final bits therefore have to arrive after the contents. I let makeDir create the directory with whatever owner bits are missing added, and take exactly those bits away when the walk leaves. I call them lent. For 0555 the lent part is S_IRWXU & ~0555, which is 0200, so mkdirat gets 0755. For 0755 the lent part is 0, and that directory is made and left as it is today.

On the way out I do not want to chmod to the source's bits directly. The present result is the source's bits after the umask, and a plain fchmod to 0555 would ignore the umask. Instead I read the directory's current mode and clear the lent bits from it. With umask 077, a 0555 source gives 0500 today; in the new scheme mkdirat with 0755 yields 0700, and clearing 0200 gives 0500 again. With umask 022 the sequence is 0755, then 0555. A setgid bit inherited from the parent directory is part of the mode read back, so it is also part of the mode I ask for.

Lending the whole of S_IRWXU, and not only write permission, follows from what the walk does with the destination. DirStack opens each directory to descend into it and opens ".." to climb, so read and search permission matter as well. A source can lack them for its owner and still be readable to us through its group or other bits, while the copy belongs to us and is judged by the owner bits.

The climb is the one subtle point. If I took the bits back first and then called Ascend, a directory with mode 0655 would lose its owner search bit, and opening ".." from it would fail. So leaveDir duplicates the descriptor, climbs, and then applies fchmod to the duplicate. Changing the mode by name from the parent would also work, but fchmodat follows a symbolic link at that name, and the rest of the walk is careful never to act through one. The cost is one extra descriptor for a moment, independent of depth, and only for directories that were lent something.

The walk needs to remember the lent bits for each level. Today levels is a vector of entry lists, so the natural place is a small struct that holds a level's remaining entries and its lent bits. makeDir already distinguishes a new directory from an existing one, so it can return the lent bits, with 0 for a directory that was already there. An existing directory then keeps its own mode, as it does now, and a read-only one still refuses new files. Changing the mode of something the copy did not create would go beyond what copyDir promises.

Errors need thought because the walk returns from many places. If it simply returned, every read-only directory on the current path would stay writable for its owner, whereas today it has its final bits from the start. Repeating cleanup at each return would be fragile. I would rather keep the loop in a function that fills a levels vector owned by its caller, and let walk climb out of whatever is still open once that function has returned. On success dst is already back at the top, so the climb does nothing.

For that climb to be right, levels has to match the depth of dst whenever an error can occur. Today the directory branch makes the directory, descends in src, checks for the destination lying inside the source, and only then descends in dst. A source subdirectory that cannot be opened would leave a freshly made directory that dst never entered. So I descend in dst directly after makeDir and push the level straight away, before src moves and before the listing, which can also fail. The check on dstTop still compares the source directory just entered, so its message is the same. The error that is returned can differ only when the descent in dst would have failed and so would the descent in src or a check right after it.

The unwinding indexes levels by dst.depth(), which is 0 at the top, and does not trust the last element. If fchmod fails inside leaveDir, dst has already climbed while the level has not been popped, and the index by depth still picks the right entry. If Ascend itself fails, leaveDir still tries to restore the bits and returns that error, and walk stops climbing instead of looping forever. The first error is always the one returned. One case remains: if dst cannot descend into a directory that makeDir has just made, perhaps because descriptors have run out, that directory keeps its lent bits.

A new failure becomes possible for callers: "chmod" with the directory's path, when the system refuses the final mode. I return it like every other error, because a tree left with the wrong bits does not meet the contract. Directories with full owner permission never reach that call. I considered copying everything first and fixing modes in a second pass, but that needs a list of all affected paths and gives up the property that memory grows only with the listings on the way down.

Removing the finished copy is a separate matter. Deleting entries from a directory without write permission is refused to an ordinary user, so whatever clears the distribution directory before the next build still has to be checked against such trees. Leaving the copy writable would avoid that question, but it would break the promise about permission bits.

Tests should run as a non-root user or skip themselves. The main one copies a 0555 directory with a file and a nested 0555 directory, then checks the contents and both modes. A 0655 case cannot use a source owned by the test user, because that user could not search it, so the climb is best covered with suitable group access or left to reasoning. Another test sets umask 077 and expects 0500.

For the error path, a 0555 directory containing a dangling link should return the open error for the link and leave the destination directory at 0555. An existing destination directory with mode 0700 should still have 0700 after a 0555 source directory is copied over it. An ordinary 0755 tree should give the same contents and modes as before.

@@ -2,6 +2,8 @@
 // order that recreates directories with their permission bits and copies
 // files with copy_file_range (in-kernel, and a reflink where the file system
 // offers one), falling back to plain reads and writes through a large buffer.
+// A new directory whose bits would keep its owner from filling it is lent the
+// missing ones while its contents are copied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +81,14 @@
   unsigned char type;
 };
 
+// One directory the walk is in: what is left to copy of it, last name first,
+// and the owner's permission bits its copy has only until the walk leaves it
+// (0: none).
+struct Level {
+  std::vector<Entry> entries;
+  mode_t lent;
+};
+
 // The entries of the current directory of src, last name first (the walk
 // takes them from the back).
 util::Result<std::vector<Entry>> listBackwards(const util::DirStack& src) {
@@ -104,41 +114,68 @@
 }
 
 // Makes the directory name in dst with bits, or takes the one already there.
-util::Error makeDir(const util::DirStack& dst, const std::string& name, mode_t bits) {
-  if (::mkdirat(dst.fd(), name.c_str(), bits) == 0) return std::nullopt;
+// A new directory is lent the owner's permissions that bits lacks: without
+// them nothing could be copied into it. Returns the lent bits, which leaveDir
+// takes back; a directory already there keeps its own bits and is lent none.
+util::Result<mode_t> makeDir(const util::DirStack& dst, const std::string& name, mode_t bits) {
+  using R = util::Result<mode_t>;
+  const mode_t lent = S_IRWXU & ~bits;
+  if (::mkdirat(dst.fd(), name.c_str(), bits | lent) == 0) return R(lent);
   int err = errno;
   struct stat st;
   if (err == EEXIST && ::fstatat(dst.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return R(mode_t(0));
     err = ENOTDIR;
   }
-  return util::SysError("mkdir", dst.pathOf(name), err);
+  return R::Fail(util::SysError("mkdir", dst.pathOf(name), err));
+}
+
+// Climbs from the current directory of dst to its parent and takes the lent
+// bits back from the directory left. The mode is read from the directory, so
+// what the umask or the parent made of it stays.
+util::Error leaveDir(util::DirStack& dst, mode_t lent) {
+  if (lent == 0) return dst.Ascend();
+  // The bits go after the climb: opening ".." needs the search permission,
+  // which may be one of them.
+  const std::string path = dst.path();
+  util::UniqueFd left(::fcntl(dst.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!left.valid()) return util::SysError("open", path, errno);
+  util::Error climb = dst.Ascend();
+  struct stat st;
+  util::Error restore;
+  if (::fstat(left.get(), &st) != 0) {
+    restore = util::SysError("stat", path, errno);
+  } else if (::fchmod(left.get(), st.st_mode & 07777 & ~lent) != 0) {
+    restore = util::SysError("chmod", path, errno);
+  }
+  return climb ? climb : restore;
 }
 
 // Copies the tree below src into dst, depth first in byte-wise name order.
 // One directory of each side is open at a time; what is left to copy at each
 // level above is kept as names, so memory grows with the listings on the
-// way down and descriptors do not grow at all.
-util::Error walk(util::DirStack& src, util::DirStack& dst) {
+// way down and descriptors do not grow with the depth. levels starts empty;
+// after an error dst is where the copy stopped, and levels[d] is the level at
+// depth d for each directory dst is in below the top.
+util::Error copyLevels(util::DirStack& src, util::DirStack& dst, std::vector<Level>& levels) {
   // The destination is never copied into itself, however it came to lie
   // inside the source (a bind mount, a link made by the build).
   struct stat dstTop, here;
   if (::fstat(dst.fd(), &dstTop) != 0) return util::SysError("stat", dst.path(), errno);
   const std::string dstTopPath = dst.path();
-  std::vector<std::vector<Entry>> levels;
   util::Result<std::vector<Entry>> top = listBackwards(src);
   if (!top) return top.failure();
-  levels.push_back(std::move(*top));
-  while (!levels.empty()) {
-    if (levels.back().empty()) {
+  levels.push_back({std::move(*top), 0});
+  for (;;) {
+    if (levels.back().entries.empty()) {
+      if (levels.size() == 1) return std::nullopt;
+      if (util::Error err = src.Ascend()) return err;
+      if (util::Error err = leaveDir(dst, levels.back().lent)) return err;
       levels.pop_back();
-      if (levels.empty()) break;
-      if (util::Error err = src.Ascend()) return err;
-      if (util::Error err = dst.Ascend()) return err;
       continue;
     }
-    const Entry e = std::move(levels.back().back());
-    levels.back().pop_back();
+    const Entry e = std::move(levels.back().entries.back());
+    levels.back().entries.pop_back();
     const char* name = e.name.c_str();
     if (e.type == DT_REG || e.type == DT_LNK) {
       // Regular files and links: the opened file's own status is all a copy needs.
@@ -150,16 +187,20 @@
       return util::SysError("lstat", src.pathOf(e.name), errno);
     }
     if (S_ISDIR(st.st_mode)) {
-      if (util::Error err = makeDir(dst, e.name, st.st_mode & 07777)) return err;
+      util::Result<mode_t> lent = makeDir(dst, e.name, st.st_mode & 07777);
+      if (!lent) return lent.failure();
+      // dst enters first and its level is noted at once, so that the lent
+      // bits can be taken back whatever fails from here on.
+      if (util::Error err = dst.Descend(e.name)) return err;
+      levels.push_back({{}, *lent});
       if (util::Error err = src.Descend(e.name)) return err;
       if (::fstat(src.fd(), &here) != 0) return util::SysError("stat", src.path(), errno);
       if (here.st_dev == dstTop.st_dev && here.st_ino == dstTop.st_ino) {
         return util::Error(dstTopPath + " lies inside the build result, at " + src.path());
       }
-      if (util::Error err = dst.Descend(e.name)) return err;
       util::Result<std::vector<Entry>> below = listBackwards(src);
       if (!below) return below.failure();
-      levels.push_back(std::move(*below));
+      levels.back().entries = std::move(*below);
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
       if (util::Error err = copyAt(src.fd(), dst.fd(), name, name, src.pathOf(e.name), dst.pathOf(e.name))) return err;
     } else {
@@ -169,7 +210,20 @@
       if (!out.valid()) return util::SysError("open", dst.pathOf(e.name), errno);
     }
   }
-  return std::nullopt;
+}
+
+// Copies the tree below src into dst, both at their tops. Stops at the first
+// error and returns it.
+util::Error walk(util::DirStack& src, util::DirStack& dst) {
+  std::vector<Level> levels;
+  util::Error failed = copyLevels(src, dst, levels);
+  // After an error dst is still inside the directories being filled: they
+  // give their lent bits back on the way up. A failure here is not reported,
+  // the first error is what the user needs.
+  while (dst.depth() > 0) {
+    if (leaveDir(dst, levels[dst.depth()].lent)) break;
+  }
+  return failed;
 }
 
 }  // namespace
